The VL53L9 frames take their own path from text to numbers. `decode` returns early for them and `decodeVl53l9` converts the text fields itself, while the other three families share one conversion in `decode`. The same rule, that a field which is not a number counts as 0, therefore exists in two forms, and a change to one can miss the other. Please make the four families share one conversion and simplify the VL53L9 zone handling that depends on it. Pixels, filter history, accepted frames and returned zone counts must stay exactly as they are.

`decode` splits the line into `parts`, rejects an unaccepted count, and then treats the VL53L9 differently from the rest. For that type it hands the string list to `decodeVl53l9`, which calls `toInt(&ok)` on each field inside its zone loop. For every other type `decode` runs its own loop over `parts`, also with `toInt(&ok)`, and collects the results in `values`. The conversion is therefore written twice, and the two copies express a bad field in different ways.

The comment above the early return justifies this by saying that the VL53L9 handles bad values differently. I think the difference is smaller than it looks. In the VL53L9 loop an unparsable field and an out-of-range field take the same branch: both set `filterState[k]` and `pixels[k]` to 0. The shared loop turns an unparsable field into 0. The accepted VL53L9 range is 51 to 3999 with both ends included, so 0 is always out of range. A field that has already become 0 therefore reaches the same branch without a separate `ok` flag.

The `ok` flag is also redundant in the shared loop. `QString::toInt` is documented to return 0 when the conversion fails, so `ok ? v : 0` yields exactly what `toInt()` returns alone. The loop can append `part.toInt()` directly, and a short comment has to say why a bad field does not drop the frame. This also covers a number too large for an `int`, because that is a failed conversion too and gives 0 today on both paths.

With this settled, `decodeVl53l9` can take `const QList<int>& values` and become an ordinary case in the switch. That case has to return the decoder's result instead of breaking out to the final `return n`. A 576-value frame is decoded as 480 zones, and the `n` in `decode` is still 576, so falling through would report the wrong count. I want a comment on that case, because it is the only one that returns. I considered a shared helper that parses one field and reports success to both callers, but that would keep two loops and a flag that nobody needs.

The zone loop becomes simpler as well. Today the rejected branch writes both outputs and uses `continue`, and the normal path writes the same two outputs again at the end. If a rejected value just sets `v` to 0 and the filter step becomes the `else if`, one pair of assignments serves both cases. Storing that 0 in `filterState[k]` is what clears the history, so the comment should say so; otherwise the reset would look accidental.

Take filter index 1, a zone whose history is 100, and a field of `200`. The present code computes (3 * 200 + 7 * 100) / 10 = 130 and stores 130 in both the pixel and the history. The new code takes the `else if` and stores the same 130. If the field is `abc`, the present code sees `ok` as false and writes 0 to both. In the new code the shared loop yields 0, which is below 51, so `v` stays 0 and both are written as 0. A following `200` then finds a zero history, skips the filter and is shown as 200 either way.

The order of checks in `decode` matters, and I leave it alone. The count and the size of `pixels` are still checked before any field is converted, so a rejected line costs no conversion and touches neither `pixels` nor `filterState`. The extra costs are the conversion of the 48 skipped values of a 576-value frame and a temporary list of integers for each VL53L9 frame, at most 2268 entries, which the other families already pay for their frames. The signature of `decode` does not change, so the fuzz target that calls it keeps compiling.

Tests should pin the points where the two paths meet. A VL53L9 frame with a non-numeric field should show 0 there and restart the filter on the next valid value. The values 50, 51, 3999 and 4000 should fix the ends of the range. A 576-value frame should still return 480 and skip its first 48 values. For another family, a non-numeric field should still give 0 without dropping the frame. The existing tests probably cover some of this, which still has to be checked.

@@ -143,26 +143,23 @@
     }
 }
 
-int decodeVl53l9(const QStringList& parts, int filterIndex, QList<int>& pixels, int* filterState)
+int decodeVl53l9(const QList<int>& values, int filterIndex, QList<int>& pixels, int* filterState)
 {
     int first = 0;
-    int n = int(parts.size());
+    int n = int(values.size());
     // A 576-value frame drops its first 48 values and is decoded as a 480-zone frame.
     if (n == 576) {
         first = 48;
         n = 480;
     }
     for (int k = 0; k < n; ++k) {
-        bool ok = false;
-        int v = parts.at(first + k).toInt(&ok);
-        // An unparsable or out-of-range zone is shown as 0 and its history is cleared, so the
-        // filter restarts from its next valid value.
-        if (!ok || v < vl53l9Min || v > vl53l9Max) {
-            filterState[k] = 0;
-            pixels[k] = 0;
-            continue;
-        }
-        if (filterIndex == 1 && filterState[k] != 0)
+        int v = values.at(first + k);
+        // An out-of-range zone is shown as 0, and so is an unparsable one, which arrives here as
+        // 0. Storing that 0 also clears the history, so the filter restarts from the next valid
+        // value.
+        if (v < vl53l9Min || v > vl53l9Max)
+            v = 0;
+        else if (filterIndex == 1 && filterState[k] != 0)
             v = (3 * v + 7 * filterState[k]) / 10;
         filterState[k] = v;
         pixels[k] = v;
@@ -184,18 +181,13 @@
     // to the frame size.
     if (!isAcceptedCount(n) || pixels.size() < maxZones)
         return -1;
-    // The VL53L9 parses its own values, because it handles bad values differently.
-    if (type == Vl53l9)
-        return decodeVl53l9(parts, filterIndex, pixels, filterState);
-
+
+    // toInt returns 0 for an unparsable value, so such a value becomes 0 and the frame is still
+    // kept.
     QList<int> values;
     values.reserve(n);
-    for (const QString& part : parts) {
-        bool ok = false;
-        const int v = part.toInt(&ok);
-        // For the other families an unparsable value becomes 0 and the frame is still kept.
-        values.append(ok ? v : 0);
-    }
+    for (const QString& part : parts)
+        values.append(part.toInt());
     switch (type) {
     case Vl53lmz:
         decodeVl53lmz(values, pixels);
@@ -206,6 +198,9 @@
     case Tmf8829:
         decodeTmf8829(values, pixels);
         break;
+    case Vl53l9:
+        // Returns its own zone count, because a 576-value frame shows only 480 zones.
+        return decodeVl53l9(values, filterIndex, pixels, filterState);
     default:
         // An unknown type leaves the pixels untouched but still reports n zones.
         break;
